The foreground text is laid out 800 pixels wide whatever the size of the image window. In a narrower window, a long text and its box run past the left and right edges, and in a low window they can run past the top, so part of the message is lost. The text should wrap so that its padded box stays inside the border at the sides and top. Text that already fits should look as it does today.

DrawForegroundText measures the text with MeasureString in a fixed 800 by 100 layout and then centres the resulting box in the client. The layout takes no account of width or height, so MeasureString wraps only at 800 pixels, even when the client is half that wide. The centring formula then gives a negative x, and FillRectangle and DrawString work partly outside the canvas. The same text goes to every image window that shows an image, so one message has to suit a large single view as well as the small cells of a grid.

Take a client 400 wide and a text that measures 600 on one line, with box.X at 0. At present x is (400 - 600) * 0.5 = -100, the filled box starts at -106, and about 100 pixels of text are lost on each side. If the layout is limited to 400 less six pixels of padding and one of border on each side, which is 386, the text wraps. The box is then at most 386 wide, x is at least 7, and the filled box lies between 1 and 399. Height works the same way. In a client 60 high, a box 80 high gives y = 60 - 80 - 6 = -26 today. With the layout height limited to 60 - 6 - 5 = 49, y is at least 5 and the padding starts at 1 or lower.

I prefer limiting the layout to clamping x and y afterwards. Clamping x to the left edge would only move the whole loss to the right side, because the box would still be wider than the client. Shrinking the font would keep one line, but it would override the size that GetFontSize chooses for the window. I keep 800 and 100 as upper limits, so clients at least 814 wide wrap exactly where they do now, and a text that already fits the new layout keeps its measured box and position.

One edge case needs its own check. GDI+ treats a layout width or height of zero as unbounded, so a tiny client would bring the overflow back. When less than one pixel is left in either direction, which means a client under 15 wide or under 6 high, I return before measuring and no text or box is drawn. A text that needs more height than the layout offers is still cut, as it already is at 100 pixels. The gap of a tenth of the height below the text stays, so in clients lower than 50 pixels the bottom padding still touches the border line, as it does now.

The padding now matters both for the layout limit and for the fill, so I give it named constants to keep the two in step. A test should compose a 400-wide window with a long text and check that the border columns keep their colour beside the text box. It should also check that a short text gives the same pixels as before.

@@ -20,6 +20,14 @@
 constexpr Gdiplus::ARGB kBorder = 0xFF505050;
 constexpr Gdiplus::ARGB kForegroundText = 0xFFFF9696;
 constexpr Gdiplus::ARGB kForegroundBox = 0xDD280519;
+
+// Pixels of the text box around the foreground text, and of the window border it stays inside.
+constexpr float kForegroundPadX = 6.0f;
+constexpr float kForegroundPadY = 4.0f;
+constexpr float kBorderWidth = 1.0f;
+// The foreground text wraps at this size even when the window has more room.
+constexpr float kForegroundMaxWidth = 800.0f;
+constexpr float kForegroundMaxHeight = 100.0f;
 
 } // namespace
 
@@ -147,20 +155,28 @@
     // The font is 80% of the computed size, measured in pixels.
     Gdiplus::Font font(&family, 0.8f * points, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
     Gdiplus::RectF box;
-    // The text is measured within an 800x100 layout; on failure the box is empty and only the
-    // padding is filled.
-    if (graphics.MeasureString(text.c_wstr(), -1, &font, Gdiplus::RectF(0, 0, 800, 100), nullptr, &box) !=
-        Gdiplus::Ok)
+    // Integer division: a height of 300 leaves 30 pixels below the text.
+    const int bottomGap = height / 10;
+    // The text wraps early enough for the padded box to stay inside the border at the sides and
+    // the top: a 400-wide client leaves 400 - 14 = 386 pixels for the text.
+    const float maxWidth = std::min(kForegroundMaxWidth, width - 2 * (kForegroundPadX + kBorderWidth));
+    const float maxHeight =
+        std::min(kForegroundMaxHeight, height - bottomGap - (kForegroundPadY + kBorderWidth));
+    // GDI+ takes a layout size of zero as unbounded, so a client without room gets no text.
+    if (maxWidth < 1.0f || maxHeight < 1.0f)
+        return;
+    // On failure the box is empty and only the padding is filled.
+    if (graphics.MeasureString(text.c_wstr(), -1, &font, Gdiplus::RectF(0, 0, maxWidth, maxHeight), nullptr,
+                               &box) != Gdiplus::Ok)
         box = Gdiplus::RectF();
     // Example: width 400, box width 100 gives x 150 plus box.X.
     const float x = (width - box.Width) * 0.5f + box.X;
-    // height / 10 is integer division: height 300 and box height 20 give y 300 - 20 - 30 = 250
-    // plus box.Y.
-    const float y = height - box.Height - height / 10 + box.Y;
+    // Example: height 300 and box height 20 give y 300 - 20 - 30 = 250 plus box.Y.
+    const float y = height - box.Height - bottomGap + box.Y;
 
     Gdiplus::SolidBrush boxBrush{Gdiplus::Color(kForegroundBox)};
-    // Six pixels of padding left and right, four above and below.
-    graphics.FillRectangle(&boxBrush, x - 6, y - 4, box.Width + 12, box.Height + 8);
+    graphics.FillRectangle(&boxBrush, x - kForegroundPadX, y - kForegroundPadY, box.Width + 2 * kForegroundPadX,
+                           box.Height + 2 * kForegroundPadY);
     Gdiplus::StringFormat centred;
     centred.SetAlignment(Gdiplus::StringAlignmentCenter);
     centred.SetLineAlignment(Gdiplus::StringAlignmentCenter);
